A control with its own colour gets the scheme's window text colour whatever that background is. On a dark colour such as navy, the usual black text can hardly be read. A light colour has the same trouble when the user's scheme has white window text, and greyed text can vanish on a mid-grey background.

Text on coloured controls should stay legible, both enabled and disabled, with disabled text still looking dimmed. Keep the scheme's colour wherever it already stands out well enough. Controls in the system's button face colour should start from the scheme's button text colour instead of the window text colour.

`on_ctl_color` returns a null brush for a control without a colour of its own, so such a control is not affected by any of this. For the others it fills the background with the control's colour and then takes the text colour from the user's scheme: `COLOR_WINDOWTEXT` when the window is enabled, `COLOR_GRAYTEXT` when it is not. The two halves are chosen independently. The scheme guarantees that window text reads well on the window background, but it promises nothing about a colour that the form's description picked.

Take a navy control, `0x00800000` in the `0x00BBGGRR` order, under a scheme with black window text. The present code sets black on navy. Weighted for how the eye sees red, green and blue, navy has a luminance of 14 on a scale from 0 to 255, so black differs from it by only 14. With the new code that difference falls short of the 125 I require for enabled text, and the text becomes white. The reverse case is pale yellow, `0x0080FFFF`, with luminance 240. Black differs by 240 and stays, but a scheme with white window text differs by only 15, so there the text becomes black.

The obvious alternative is a text colour property on each control. That would put the burden on every form description, and a fixed text colour still could not follow the user's scheme. Always choosing black or white would be simpler too, but it would discard a scheme colour that is perfectly readable. I therefore ask the scheme first and depart from it only when the contrast is too small. The background is already resolved to a `COLORREF` at this point, so the decision needs only that value, the control and the enabled state.

When the scheme's colour fails, the fallback is whichever of black and white lies farther from the background: white below luminance 128, black from 128 up. The limit of 125 fits this choice. A background that is too dark for black has a luminance below 125, so white is then more than 130 away. Some colours that are merely uncomfortable today change as well: pure red has luminance 76, so black text on it turns white. I think that is right, because white is clearly the stronger choice there.

Disabled text needs its own rule, since it is supposed to be fainter. I accept the scheme's grey at a difference of 64, because holding it to 125 could replace greys that users read without trouble. If even 64 is missed, going straight to black or white would make the control look enabled, so I take the colour halfway between that extreme and the background. For example, on a `0x00808080` background a scheme grey of `0x6D6D6D` differs by 19 and almost disappears. The new result is `0x404040`, which is visible and still subdued.

A control coloured with `kButtonFaceColor` is a separate small mismatch. Its background is the scheme's button face, yet its text is the scheme's window text, and a scheme may define the two pairs quite differently. `COLOR_BTNTEXT` is the natural partner, so enabled text starts from that one. The contrast check then applies to system colours as it does to fixed ones. A scheme whose own pair is very weak would be overridden, which I accept in exchange for a single rule.

The calculation belongs in small helpers local to this source file, because no declaration elsewhere has to know about it. `std::abs` brings in `<cstdlib>`. The background colour and the brush are chosen as before, so the message handler that probably passes the brush back to Windows needs no attention. A window that paints its text without using the device context's colour will not show the difference, and this function cannot change that.

A test can call `on_ctl_color` with a memory device context and a control's window, then read the result with `GetTextColor`. It should pin down white on navy under black window text, the scheme's colour kept on pale yellow under that same scheme, and a disabled control on mid-grey ending up neither at the background colour nor at pure black. Expected values should be derived from `GetSysColor`, so that the test does not depend on the machine's scheme. A control with `kDefaultColor` should still get a null brush.

@@ -1,12 +1,47 @@
 // The user's input, decoded by the dialog procedure, turned into the form's actions. The model
 // decides every state change (radio buttons and check boxes are not automatic ones); the
 // windows follow through control_changed. What a notification means is the kind's to say.
+// Windows also asks here for the colours of a control, so its text is kept legible here.
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "forms/controls_win32.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// The least difference in luminance between a text and its background. Greyed text is meant to
+// be fainter, so less will do for it.
+constexpr int kTextContrast = 125;
+constexpr int kGrayedTextContrast = 64;
+
+// How light a colour looks: 0 for black to 255 for white.
+int luminance(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+COLORREF halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The text colour for a control painted on `background`: the scheme's, if it stands out enough;
+// else black or white, whichever is farther off, dimmed towards the background when disabled.
+COLORREF legible_text_color(const Control& control, COLORREF background, bool enabled) {
+  const int partner =
+      control.color() == Control::kButtonFaceColor ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+  const COLORREF scheme = GetSysColor(enabled ? partner : COLOR_GRAYTEXT);
+  const int shade = luminance(background);
+  const int needed = enabled ? kTextContrast : kGrayedTextContrast;
+  if (std::abs(luminance(scheme) - shade) >= needed) return scheme;
+  const COLORREF strongest = shade < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  return enabled ? strongest : halfway(strongest, background);
+}
+
+}  // namespace
 
 void DialogBackend::end_if_result() {
   if (form_.modal_result != 0 && dialog_) EndDialog(dialog_, form_.modal_result);
@@ -85,7 +120,7 @@
   if (!control || control->color() == Control::kDefaultColor) return nullptr;
   const COLORREF color = color_ref(control->color());
   SetBkColor(dc, color);
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  SetTextColor(dc, legible_text_color(*control, color, IsWindowEnabled(window) != FALSE));
   return brush_for(color);
 }
 
